The pause overlay test always draws with the time at 108000 of 216000 ms, so a time-line bar stuck at half, or measured against a fixed length, would pass. Check the bar at other times and with another timeline end too, since its length must follow both.

The loop in this test sets m_app.at to 108000 and m_app.end to 216000 for every case, whatever the row says. The rows differ only in paused, loading, transition and quads. The checks on the fill are therefore constants: a right edge of 1219 + 220 and a texture coordinate of 0.5. A display that always fills half the bar passes them, and so does one that divides by a constant 216000. Yet the bar is meant to be filled by the ratio of the current time to the current timeline's end.

I move the time and the end into the Case table and derive the expected fill from them. A separate test would have to repeat the setup and the quad indices, while the loop already has both. The four present rows keep 108000 and 216000, so they still expect 1439 and 0.5. If 220 is half the bar, the whole bar is 440 wide, and the expected edge becomes 1219 plus 440 times the ratio.

The two new rows are paused, with the transition at 1.0 and an end of 240000. At 60000 the ratio is 0.25, so the edge should be at 1329 and the texture coordinate should be 0.25. At 180000 the ratio is 0.75, which gives 1549 and 0.75. A display that divides by a constant 216000 would put the first edge near 1341.2 and fail, whereas the present rows cannot tell the difference.

The quad count needs some care, because it includes the glyphs of the read-outs. The new times read 01:00:000, 03:00:000 and 04:00:000. Each has nine characters, as 01:48:000 and 03:36:000 do, and uses only characters that those two already contain, so the count stays at 29. I leave out a time past the end and an end of zero, because how the display treats them still has to be checked.

@@ -157,16 +157,19 @@
         const char* name;
         bool paused, loading;
         float transition;
+        int32_t at, end;
         size_t quads;
     };
     // Bands 2, bars 2 + section bar and fill 2, icons 5, and the read-outs'
     // glyphs (none without a font), then the primary, TRIANGLE, SELECT and
     // SQUARE buttons when the hint tables exist (not here).
     const Case cases[] = {
-        {"playing", false, false, 1.0f, 0},
-        {"paused", true, false, 1.0f, 29},
-        {"half-way", true, false, 0.5f, 29},
-        {"loading", false, true, 0.0f, 29},
+        {"playing", false, false, 1.0f, 108000, 216000, 0},
+        {"paused", true, false, 1.0f, 108000, 216000, 29},
+        {"half-way", true, false, 0.5f, 108000, 216000, 29},
+        {"loading", false, true, 0.0f, 108000, 216000, 29},
+        {"a quarter of a longer timeline", true, false, 1.0f, 60000, 240000, 29},
+        {"three quarters of it", true, false, 1.0f, 180000, 240000, 29},
     };
     for (const Case& c : cases)
     {
@@ -174,8 +177,8 @@
         m_app.paused = c.paused;
         m_app.loading = c.loading;
         m_app.transition = c.transition;
-        m_app.at = 108000;
-        m_app.end = 216000;
+        m_app.at = c.at;
+        m_app.end = c.end;
         m_renderer.recorder.quads.clear();
         m_display->draw(nullptr);
         const auto& quads = m_renderer.recorder.quads;
@@ -185,10 +188,12 @@
         // The bottom band ends 135 f up, the top band begins 135 f down.
         EXPECT_FLOAT_EQ(quads[0].data[9], 135.0f * c.transition);
         EXPECT_FLOAT_EQ(quads[1].data[1], 1080.0f - 135.0f * c.transition);
-        // The fill runs half the bar at half the timeline's end, its texture too.
+        // The fill runs as much of the bar (440 wide) as the time is of the
+        // timeline's end, its texture too.
         const auto& fill = quads[4];
-        EXPECT_FLOAT_EQ(fill.data[16 + 4], 1219.0f + 220.0f);
-        EXPECT_FLOAT_EQ(fill.data[4], 0.5f);
+        const float filled = float(c.at) / float(c.end);
+        EXPECT_FLOAT_EQ(fill.data[16 + 4], 1219.0f + 440.0f * filled);
+        EXPECT_FLOAT_EQ(fill.data[4], filled);
         EXPECT_FLOAT_EQ(fill.data[17], 102.0f + 135.0f * (c.transition - 1.0f));
     }
 }
